A held Write waits for the server's full bound even when the client's timeout hint is shorter, so the client gives up before it learns which values went through. Answer such a request shortly before its hint runs out, and still no later than the bound.

Hold arms each request's timer with expires_after(m_bound), whatever the client said about its own patience. RequestContext carries timeoutHint next to the request id and handle, but the wait does not take it into account. With the default bound of 10000 ms and a hint of 5000 ms, the timer fires about 5 seconds after the client has probably given up. The results of values that did complete in time are then lost to that client too.

The wait should therefore be the smaller of the bound and a time derived from the hint. Using the hint unchanged would send the answer just as the client stops listening, and the client's clock started before Hold ran. I keep back one tenth of the hint for the way there and back. A proportional reserve suits short and long hints better than a fixed number of milliseconds, which could use up a short hint entirely. Lowering m_bound itself would be wrong, because it applies to every request and not just to this one.

A hint of 0 has to mean that the client named no timeout, so the bound applies unchanged. A hint of 5000 ms now gives 4500 ms, while one of 60000 ms gives 54000 ms and is capped at 10000 ms. A hint equal to the default bound gives 9000 ms, so the reserve also shortens the wait when the hint is at or slightly above the bound. A hint of 1 ms stays at 1 ms, because the integer division makes its reserve zero. The hint is a uint32_t and is converted to milliseconds before any arithmetic, so it cannot overflow.

The wait handler still calls Expire, which probably reports BadTimeout for the values still out. A completion that arrives after the shorter wait is ignored, just as one after the bound is today. A test should pin down a hint below the bound, a hint far above it and a hint of 0.

@@ -16,6 +16,22 @@
 #include "tagserver/UaServer.h"
 
 namespace tagserver {
+
+namespace {
+
+// One part in this many of a client's timeout hint is kept back, so that the response reaches the
+// client before it gives up.
+constexpr int kHintReserve = 10;
+
+// How long a request may be held: the server's bound, or less when its client gives up sooner. A
+// hint of 0 means the client named no timeout.
+std::chrono::milliseconds HoldTime(std::chrono::milliseconds bound, uint32_t timeoutHint) {
+  if (timeoutHint == 0) return bound;
+  const std::chrono::milliseconds hint(timeoutHint);
+  return std::min(bound, hint - hint / kHintReserve);
+}
+
+}  // namespace
 
 HeldWrites::~HeldWrites() {
   // The timers go with their requests; none of them is answered any more.
@@ -36,7 +52,7 @@
     m_tokens.emplace(tokens[i], std::make_pair(held, i));
   }
   // A request held with no nonzero token has nothing outstanding, so only this timer answers it.
-  held->timer.expires_after(m_bound);
+  held->timer.expires_after(HoldTime(m_bound, ctx.timeoutHint));
   // Weakly: a request answered or dropped must not be kept by its timer.
   held->timer.async_wait([this, weak = std::weak_ptr<Held>(held)](const asio::error_code& ec) {
     if (auto h = weak.lock(); h && !ec) Expire(h);
